DecodeCharacterData does not follow the XML form of numeric character references in two ways. It decodes text that is no reference at all: "&# 65;" and "&#x0x41;" both become "A", although they should stay as they stand. It also leaves a valid reference undecoded when leading zeros make it long, as in "&#000000000065;". Accept a numeric reference only as decimal digits, or as x followed by hexadecimal digits, with any number of leading zeros. Received text should read as XML defines it. Decoding time must stay proportional to the text's length.

numericReference receives what stands between "&#" and ";" and hands it to QStringView::toUInt, in base 16 after an 'x' and in base 10 otherwise. It then rejects an empty name, any '+' or '-', and a value that isXmlChar refuses. The sign check is there because toUInt accepts more than XML does. That check is incomplete, though, because a sign is not the only extra thing toUInt tolerates.

Two more leniencies get through. toUInt ignores leading and trailing whitespace, and in base 16 it accepts a "0x" prefix. XML allows neither: after "&#" come decimal digits, or a lowercase 'x' and hexadecimal digits, and then the ';'. For "&# 65;" the name is " 65", toUInt returns 65 with ok set to true, no sign is found, and the result is "A". For "&#x0x41;" the part after the first 'x' is "0x41", which reads as 0x41 and gives "A" again. Both texts should stay literal, as the header promises for anything unknown.

The opposite fault lies in DecodeCharacterData. It looks for the ';' only within longestReference, which is 12 characters after the '&'. That covers "#x10FFFF;" with some slack, but XML sets no limit on leading zeros. In "&#000000000065;" the '&' is followed by '#', twelve digits and ';', so the ';' is the fourteenth character and falls outside the window. semi is -1 and the whole reference is copied as text, although it names an ordinary "A".

For the first fault I could add whitespace and a second 'x' to the list of refused characters. That keeps the same weakness, because the list has to match whatever toUInt happens to tolerate. Reading the digits directly is safer: a small digitValue helper returns the value of an ASCII digit in the given base, or -1 for any other character. One -1 refuses the reference, so signs, spaces and prefixes need no rules of their own, and a letter in a decimal reference is refused as well.

Reading the digits myself means that overflow becomes my concern. toUInt reports it through ok, while a plain uint would wrap. "&#4294967361;" is 2^32 + 65 and would turn into "A" if the sum wrapped. So I refuse the reference as soon as the value exceeds 0x10FFFF, the highest code point isXmlChar allows. One more digit on a value within that limit still fits easily in a uint, and leading zeros leave the value at 0, so their number does not matter.

For the second fault, a larger window only moves the limit, and removing the window altogether would be worse. The window exists so that a text full of '&' costs time in proportion to its length, and an unlimited search for ';' from each '&' would break that. The form of the reference gives a better stopping point. After '#' and an optional 'x', the search can follow hexadecimal digits and must then meet the ';'. Since such a run holds no '&', the searches from different '&' characters never cover the same digits twice.

A helper called nameLength does this and returns the length of the name, or -1. For text that does not start with '#', it keeps a fixed limit of five characters, enough for "quot;" and "apos;", the longest predefined entities. A longer name is unknown anyway and stays as it stands. The helper accepts hexadecimal digits even when there is no 'x', because it only finds the end; numericReference then decides whether the digits suit the base.

With this in place, "&#000000000065;" gives a name length of 13, the twelve digits add up to 65, and the output is "A". For "&# 65;" the character after '#' is a space and not ';', so nameLength returns -1, the '&' is copied alone, and the rest follows unchanged. In "&#x0x41;" the run stops at the second 'x' with the same result. "&#;" does reach its ';', but numericReference refuses the empty digits, and "&#x;" is refused in the same way.

The rest of the loop can stay. The step i += semi + 1 still moves past the ';', because semi is still counted from the character after the '&'. The output buffer of the text's size is still large enough, since leading zeros only make the source longer. RoomLineReader decodes the sender, room and body of chat lines through this function, so those strings change for exactly these unusual inputs. Text that EscapeCharacterData produces writes '&' as "&amp;", so it still comes back as before.

Tests should pin both directions. "&# 65;", "&#65 ;", "&#x0x41;", "&#+65;" and "&#4294967361;" must come back unchanged, while "&#000000000065;" and a hexadecimal reference with many zeros must decode. I would also check "&#6&amp;", which should give "&#6&", because the broken reference must not swallow the valid one after it. A reference cut off at the end of the text, such as "&#x41", should stay literal too, which covers the bounds checks in the digit search.

@@ -2,7 +2,8 @@
  * Prepares text for XML and reads it back. XmlAllowedCharacters replaces characters XML 1.0
  * forbids with U+FFFD. Both Escape functions share one escaper that differs only in whether quotes
  * become entities. DecodeCharacterData turns the five predefined entities and numeric references
- * back into characters.
+ * back into characters. A numeric reference is decimal digits, or x and hexadecimal digits, with any
+ * number of leading zeros; anything else after "&#" stays as it stands.
  */
 #include "XmlText.h"
 
@@ -18,18 +19,38 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+int digitValue(QChar c, int base)
+{
+    // the value of an ASCII digit in base, or -1 for any other character
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
 std::optional<char32_t> numericReference(QStringView name)
 {
     // name is what stands between "&#" and ";"
-    bool ok = false;
+    const bool hex = name.startsWith(u'x');
+    const int base = hex ? 16 : 10;
     uint value = 0;
-    if (name.startsWith(u'x'))
-        value = name.mid(1).toUInt(&ok, 16);
-    else
-        value = name.toUInt(&ok, 10);
-    // A sign is refused because toUInt would accept one, and an empty name because "&#;" names no
-    // character; "&#x;" fails the hexadecimal read.
-    if (!ok || name.isEmpty() || name.contains(u'+') || name.contains(u'-') || !isXmlChar(value))
+    // The digits are read here because toUInt would also accept spaces, a sign or a "0x" prefix.
+    for (const QChar c : hex ? name.mid(1) : name) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * uint(base) + uint(digit);
+        // refused at once, before more digits could overflow the value
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    // "&#;" and "&#x;" have no digits and leave 0, which is no XML character.
+    if (!isXmlChar(value))
         return std::nullopt;
     return static_cast<char32_t>(value);
 }
@@ -51,6 +72,22 @@
             return QString::fromUcs4(&*c, 1);
     }
     return std::nullopt;
+}
+
+qsizetype nameLength(QStringView rest)
+{
+    // rest is what follows an '&'; the result is the length of the name before the ';', or -1
+    constexpr qsizetype longestEntity = 5; // "quot;" or "apos;"
+    if (!rest.startsWith(u'#'))
+        return rest.left(longestEntity).indexOf(u';');
+    // Leading zeros can make a numeric reference long, so its digits are followed to their end.
+    // They hold no '&', so a text of many '&' still costs time in proportion to its length.
+    qsizetype end = 1;
+    if (end < rest.size() && rest[end] == u'x')
+        ++end;
+    while (end < rest.size() && digitValue(rest[end], 16) >= 0)
+        ++end;
+    return end < rest.size() && rest[end] == u';' ? end : -1;
 }
 
 QString escape(const QString &text, bool quotes)
@@ -117,7 +154,6 @@
 
 QString DecodeCharacterData(const QString &text)
 {
-    constexpr qsizetype longestReference = 12; // "&#x10FFFF;" and a little slack
     // a decoded reference is never longer than the reference, so the text's size is enough
     QString out(text.size(), Qt::Uninitialized);
     QChar *to = out.data();
@@ -128,13 +164,11 @@
             *to++ = c;
             continue;
         }
-        // a reference is short: its ';' is looked for only that far, so that a text of many
-        // '&' costs time in proportion to its length
-        const QStringView window = from.mid(i + 1, longestReference);
-        const qsizetype semi = window.indexOf(u';');
-        // Example: for "&amp;x" the window is "amp;x" and semi is 3, so the name "amp" gives "&";
+        const QStringView rest = from.mid(i + 1);
+        const qsizetype semi = nameLength(rest);
+        // Example: for "&amp;x" the rest is "amp;x" and semi is 3, so the name "amp" gives "&";
         // then i moves past the ';' and the loop goes on at 'x'.
-        const auto decoded = semi >= 0 ? decodeReference(window.left(semi)) : std::nullopt;
+        const auto decoded = semi >= 0 ? decodeReference(rest.left(semi)) : std::nullopt;
         // An '&' without a known reference is copied alone and reading goes on with the next
         // character, so "&foo;" stays as it stands.
         if (!decoded) {
